The host address text checks barely touch malformed input. Cover signs, inner spaces and stray dots in addresses, and netmask text that is unfinished or malformed but would pass under a lenient reading. A controller given a misread address or mask is lost.

The rows around the hexadecimal case refuse a number that is too large, one with four digits and one with a hexadecimal prefix. None of those three has a sign, a space or a missing number. The mask rows at the end of the table have a similar limit: "255.0.255.0" and "0.0.0.255" are both complete addresses, so they show that isNetmask looks at the order of the ones, but not that it insists on a complete address first.

These gaps matter because general-purpose parsers are lenient. An integer parser may accept "+10" as 10, "-0" as 0 and " 0" as 0, and a range check from 0 to 255 then passes all three. That is why I choose "10.0.0.-0" over a value such as -1, which the range check alone would catch. HostAddressText promises four numbers of one to three decimal digits, so "+10.0.0.1", "10.0.0.-0" and "10. 0.0.1" must each give a null canonical text, no netmask and no chance of growing. The same goes for ".10.0.0.1" and "10.0.0.1.", where a split that drops empty parts would find four good numbers.

For masks I pick text that turns into a real mask if it is read loosely. QHostAddress also reads short forms such as "10.1", so "255.0" would probably become 255.0.0.0, whose ones are contiguous. The new row expects a null canonical text and false for the netmask, but true for growing, because two more numbers can still complete it. "255.255.255." behaves the same way. In "255.255.256.0", cutting 256 down to one byte would leave 255.255.0.0, so that row expects a null canonical text and false for both the netmask and growing, as do a fifth number and a "/24" suffix.

I add rows to the existing table instead of a separate test function, because each row already states the expected canonical text, netmask and growth together. The expectations follow from the documented contract of the class, so no program code should need to change. A failing row would then name the exact form of text that is read too leniently.

@@ -38,6 +38,14 @@
         QTest::newRow("256") << "10.0.0.256" << QString() << false << false;
         QTest::newRow("four digits") << "10.0.0.0001" << QString() << false << false;
         QTest::newRow("hexadecimal") << "0x7f.0.0.1" << QString() << false << false;
+        // A number is digits alone. An integer parser may also take a sign or a space, and the
+        // values here would then be in range.
+        QTest::newRow("plus sign") << "+10.0.0.1" << QString() << false << false;
+        QTest::newRow("minus zero") << "10.0.0.-0" << QString() << false << false;
+        QTest::newRow("space inside") << "10. 0.0.1" << QString() << false << false;
+        // Four good numbers do not excuse a stray dot at either end.
+        QTest::newRow("leading dot") << ".10.0.0.1" << QString() << false << false;
+        QTest::newRow("dot after four numbers") << "10.0.0.1." << QString() << false << false;
         // A single number is not accepted as an address.
         QTest::newRow("one number") << "3232235777" << QString() << false << false;
         // IPv6 text has a canonical form but is never an IPv4 candidate.
@@ -55,6 +63,13 @@
                                           << "255.0.255.0" << false << true;
         QTest::newRow("mask, ones at the right") << "0.0.0.255"
                                                  << "0.0.0.255" << false << true;
+        // A netmask is a complete address first. Each of these would be a mask if the missing
+        // numbers were filled in, the excess ignored or 256 cut down to a byte.
+        QTest::newRow("mask, two numbers") << "255.0" << QString() << false << true;
+        QTest::newRow("mask, trailing dot") << "255.255.255." << QString() << false << true;
+        QTest::newRow("mask, five numbers") << "255.255.255.255.0" << QString() << false << false;
+        QTest::newRow("mask, prefix length") << "255.255.255.0/24" << QString() << false << false;
+        QTest::newRow("mask, 256") << "255.255.256.0" << QString() << false << false;
     }
 
     void readings()
